The publish tests check a cancelled file chooser only for the contest page, and a failed write only for the draw CSV. Cover both outcomes for the contest page, the draw CSV and the meetings CSV, so that a command that mishandles either one is caught.

ACancelledChooserWritesNothingAndAFailedWriteSaysWhy splits its two outcomes between two commands. It cancels the chooser for mnuFileExportPage and gives mnuFileExportCsv a path in the folder "missing". mnuFileExportMeetingsCsv is not run in it at all. If the meetings export changed the status line after Cancel, or stayed silent after a failed write, this test would still pass.

I want each outcome checked for all three menu items. PublishCommands declares one private exportFile that takes the request, the bytes and a label, so the three commands probably already behave alike, and the test only needs to hold them to it. The test before any generation already loops over the same three names in an inline list. I move that list into the fixture as exportItems and loop over it in both tests, because a second copy could drift from the first. A separate test per command would repeat the same setup three times.

The failing loop needs some care. After the first failure the status line already starts with "Export() Error # ", so a later command that did nothing would pass on the old text. I therefore clear the status line before each command. The cancel loop needs no such reset, because every command is compared with the text saved in before. All three commands get the same "missing/cup.csv" path: the absent folder is what makes the write fail, so the extension does not matter, and the closing check that the file does not exist still applies.

With no scripted answers, FakeFileDialogs records the request and returns nothing. Today one cancelled command leaves dialogs.requests.size() at 1; with the loop, three cancelled commands leave it at 3, which also pins that each command really asks for a file. For mnuFileExportMeetingsCsv with the missing folder, the present test expects nothing, while the new one expects the "Export() Error # " prefix. Each expectation in the loops prints the item name on failure, so the faulty command is easy to identify.

@@ -11,6 +11,10 @@
 
 class PublishCommandsTest : public CommandsForm {
 protected:
+    // The File menu's items that export the draw.
+    static constexpr const char* exportItems[] = {"mnuFileExportPage", "mnuFileExportCsv",
+                                                  "mnuFileExportMeetingsCsv"};
+
     void loadAndGenerate() {
         writeConfiguration({QStringLiteral("A01")});
         load();
@@ -23,7 +27,7 @@
 TEST_F(PublishCommandsTest, BeforeAGenerationThereIsNothingToExport) {
     writeConfiguration({QStringLiteral("A01")});
     load();
-    for (const char* item : {"mnuFileExportPage", "mnuFileExportCsv", "mnuFileExportMeetingsCsv"})
+    for (const char* item : exportItems)
         EXPECT_TRUE(commands->runMenuItem(QString::fromLatin1(item)));
     EXPECT_EQ(fakes.messageBoxes.requests.size(), 3);
     EXPECT_TRUE(dialogs.requests.isEmpty());
@@ -165,13 +169,18 @@
 TEST_F(PublishCommandsTest, ACancelledChooserWritesNothingAndAFailedWriteSaysWhy) {
     loadAndGenerate();
     const QString before = state().statusLine;
-    commands->runMenuItem(QStringLiteral("mnuFileExportPage"));
-    EXPECT_EQ(state().statusLine, before);
-    EXPECT_EQ(dialogs.requests.size(), 1);
-    dialogs.answers = {path(QStringLiteral("missing/cup.csv"))};
-    commands->runMenuItem(QStringLiteral("mnuFileExportCsv"));
-    EXPECT_TRUE(state().statusLine.startsWith(QStringLiteral("Export() Error # ")))
-        << state().statusLine.toStdString();
+    for (const char* item : exportItems) {
+        commands->runMenuItem(QString::fromLatin1(item));
+        EXPECT_EQ(state().statusLine, before) << item;
+    }
+    EXPECT_EQ(dialogs.requests.size(), 3);
+    for (const char* item : exportItems) {
+        state().statusLine.clear(); // the failure before must not answer for this one
+        dialogs.answers = {path(QStringLiteral("missing/cup.csv"))};
+        commands->runMenuItem(QString::fromLatin1(item));
+        EXPECT_TRUE(state().statusLine.startsWith(QStringLiteral("Export() Error # ")))
+            << item << ": " << state().statusLine.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing/cup.csv"))));
 }
 
